The query tests leave part of what the tube queries promise unchecked. A data sheet list is never cut short, so neither the rows kept at a limit nor the count of those left out is pinned down. The tube index is only compared with the scan through finished views, and the short data record count, the order of the summary figures and the numeric percentage are not looked at. Please cover these cases, with expectations taken from the loaded tables or from known sample values, so that an error shared by both ways of gathering a tube shows up.

The weakest spot in these tests is the data sheet list. `SheetRowsOf` takes a limit and returns a `TSheetRows` with the rows and a `LeftOut` count, yet `DataSheetRowsInRelationOrder` reads only `.Rows`, and it does so at the default limit. If the cut fell one row early, or if `LeftOut` stayed at zero, these checks would still pass.

`ViewLines` does put `SheetsLeftOut` into the lines it compares, so at first sight the count is covered. However, it is used to compare two views of the same tube, one gathered through `TTubeIndex` and one by the scan. When both make the same mistake the lines agree, and agreement is all that the loop in `IndexedTubeViewAgreesWithTheScanForEveryTube` asks for. That test needs an expectation that comes from neither of them.

I take that expectation from the tables. A small helper counts the data sheet entries that name the tube, then goes through the substitutes of category 0 and 1 and adds the entries of the other tube for each side that matches. It says nothing about order or text. It only says how many rows there must be, kept and left out together, and this is simple enough to trust as a reference.

The two sides are tested separately on purpose. The existing expectation for ECC83, paired with itself in category 1, lists four "Different rating/performance" rows, although the tube has two links of its own. A self pair therefore counts once as A and once as B. An `else if` in the helper would give two rows instead of four and would contradict the check that is already there.

With that sample the arithmetic is easy to follow. ECC83 has two rows of its own, one through 12AX7 and four through itself, which makes seven. Today the test sees the seven relations and nothing else. With a limit of 3 the new checks expect three rows, the last being "Substitute|12AX7", and a `LeftOut` of 4. With a limit of 5 they expect the cut inside the category 1 rows and a `LeftOut` of 2.

I choose 2, 3 and 5 because they fall at different places: after the tube's own links, after the category 0 substitutes, and in the middle of category 1. An implementation that checks the limit in only one of its loops would probably pass one of these and fail another. For 12AX7 I also check that `LeftOut` is 0 when nothing is cut.

Fixed limits on one tube are not enough, so a second test runs through every tube of a random pack and tries each limit from 0 to one past the length of its full list. The rows must be the head of that list and `LeftOut` must be the remainder. This is the pattern that the test for `MatchDesignators` probably follows already, applied to the other query that takes a limit. Limit 0 and the limit one past the end are the boundaries where an off-by-one error would show.

The default limit needs its own case, because `GatherTube` has no limit parameter and ordinary packs stay far below `MaxSheetRows`, which is 10000. I could build a tube with a great many links, but I would need more of the fixture's content than these tests use. Repeating the self pair is simpler: each one adds four rows, so 2500 of them add 10000 to the three that ECC83 has in the plain sample. The view must then hold exactly 10000 rows and report 3 left out.

That test also gathers the view through the index and compares the two, since both must stop at the same row. It asks `SheetRowsOf` for two and for three rows above the default as well. The first must leave out one row and the second none, which shows that the limit passed in is the one applied and that the constant is not a hidden ceiling. The 2501 substitutes check that cutting the sheet list does not shorten the substitute list.

The index deserves a direct test too. Its header comment promises groups in table order, with each substitutes entry listed once even when both sides name the tube. I compare all four groups with a plain scan of the corresponding table for every tube of the sample and of a random pack, and I add the code -1, which should give empty groups. Comparing entry numbers tells me which group is wrong, whereas a difference in finished views only says that something is.

Both sides of that comparison could be empty for a tube, so I also state known sizes on the sample. 12AX7 has three substitutes entries, two ratings rows, two short data rows and one link. ECC83, with the added self pair, has two substitutes entries, not three. The self pair is what separates "each entry once" from a grouping that simply records both codes.

The summary test checks most counters but never `ShortRecords`. I take the expected value from the table's own `Count`. `Shares` and `Records` return the same figures in the order that their captions follow, so I compare whole arrays: a swapped pair would put a right number under a wrong caption. Ratings, short data and sheets all have a share of 3 in the sample, so a swap among those three would go unnoticed in `Shares`. The order of 9, 8 and the threes is still fixed.

`PercentText` is tested through its strings, but `PercentShare` returns a double that is not checked as a number. For 1 of 3 it should be 33.3, already rounded, and not 33.333. For a total of 0 it should be 0. I use `EXPECT_DOUBLE_EQ`, because 33.3 has no exact binary form.

Two small things go along with this. The text of a sheet row moves out of `ViewLines` into a helper, so that the limit tests and the view comparison look at the same fields, including `Format` and `SiteIndex`; the line that `ViewLines` produces stays the same. The standard headers for what the tests use directly are included by name. I loosen no existing expectation, and no program code has to change for any of this.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace datapack;
 
 namespace {
 int32_t Code(const TDataPack& p, const std::string& d) { return *DesignatorCode(p, d); }
+
+bool Names(const TSubTableEntry& e, int32_t desCode) { return e.DesCodeA == desCode || e.DesCodeB == desCode; }
+template <typename TEntry> bool Names(const TEntry& e, int32_t desCode) { return e.DesCode == desCode; }
+
+// Numbers of the entries naming the tube, found by reading the whole table.
+template <typename TEntry> std::vector<int32_t> RowsNaming(const std::vector<TEntry>& entries, int32_t desCode) {
+    std::vector<int32_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Names(entries[i], desCode)) rows.push_back(static_cast<int32_t>(i));
+    return rows;
+}
+
+// How many data sheet rows the tables give a tube, kept or left out: its own links and, for
+// each side of a category 0 or 1 pair that names it, those of the other side.
+int64_t SheetRowCount(const TDataPack& p, int32_t desCode) {
+    const auto own = [&p](int32_t code) { return static_cast<int64_t>(RowsNaming(p.Sheets.Entries, code).size()); };
+    int64_t n = own(desCode);
+    for (const auto& e : p.Substitutes.Entries) {
+        if (e.Category > 1) continue;
+        if (e.DesCodeA == desCode) n += own(e.DesCodeB);
+        if (e.DesCodeB == desCode) n += own(e.DesCodeA);
+    }
+    return n;
+}
+
+std::string SheetLine(const TSheetRow& s) {
+    return s.Relation + "|" + s.Tube + "|" + s.Site + "|" + s.Format + "|" + s.Url + "|" + std::to_string(s.SiteIndex);
+}
+std::vector<std::string> SheetLines(const std::vector<TSheetRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& s : rows)
+        lines.push_back(SheetLine(s));
+    return lines;
+}
 } // namespace
 
 TEST(Queries, FilterByKeyAndByBasing) {
@@ -93,8 +135,7 @@
             out.push_back(line);
         }
     for (const auto& s : v.Sheets)
-        out.push_back("sheet " + s.Relation + "|" + s.Tube + "|" + s.Site + "|" + s.Format + "|" + s.Url + "|" +
-                      std::to_string(s.SiteIndex));
+        out.push_back("sheet " + SheetLine(s));
     return out;
 }
 
@@ -117,12 +158,46 @@
             const TTubeView want = GatherTube(*pack, pack->Designators.DesignatorName(i));
             ASSERT_EQ(want.Entry, i);
             EXPECT_EQ(ViewLines(GatherTube(*pack, index, i)), ViewLines(want)) << want.Designator;
+            EXPECT_EQ(static_cast<int64_t>(want.Sheets.size()) + want.SheetsLeftOut,
+                      SheetRowCount(*pack, want.DesCode))
+                << want.Designator;
             withSheets += want.Sheets.empty() ? 0 : 1;
             withSubstitutes += want.Substitutes.empty() ? 0 : 1;
         }
         EXPECT_GT(withSheets, 20);
         EXPECT_GT(withSubstitutes, 20);
     }
+}
+
+// Each group of the index is the list a scan of the table gives, in table order; a tube paired
+// with itself has that entry once, and a code no entry names has empty groups.
+TEST(Queries, IndexGroupsAreTheRowsNamingTheTube) {
+    auto sample = fixtures::SampleContent();
+    sample.Substitutes.push_back({"ECC83", "ECC83", 1});
+    const auto small = fixtures::Load(WritePack(sample));
+    auto content = fixtures::RandomContent(4, 250);
+    const auto large = fixtures::Load(WritePack(content));
+    const auto list = [](std::span<const int32_t> rows) { return std::vector<int32_t>(rows.begin(), rows.end()); };
+    for (const TDataPack* pack : {&*small, &*large}) {
+        const TTubeIndex index(*pack);
+        std::vector<int32_t> codes = {-1};
+        for (const auto& e : pack->Designators.Entries)
+            codes.push_back(e.DesCode);
+        for (const int32_t c : codes) {
+            SCOPED_TRACE("designator code " + std::to_string(c));
+            EXPECT_EQ(list(index.Substitutes(c)), RowsNaming(pack->Substitutes.Entries, c));
+            EXPECT_EQ(list(index.Ratings(c)), RowsNaming(pack->Ratings.Entries, c));
+            EXPECT_EQ(list(index.ShortData(c)), RowsNaming(pack->ShortData.Entries, c));
+            EXPECT_EQ(list(index.Sheets(c)), RowsNaming(pack->Sheets.Entries, c));
+        }
+    }
+    const TTubeIndex index(*small);
+    const int32_t tube = Code(*small, "12AX7"), self = Code(*small, "ECC83");
+    EXPECT_EQ(index.Substitutes(tube).size(), 3u);
+    EXPECT_EQ(index.Ratings(tube).size(), 2u);
+    EXPECT_EQ(index.ShortData(tube).size(), 2u);
+    EXPECT_EQ(index.Sheets(tube).size(), 1u);
+    EXPECT_EQ(index.Substitutes(self).size(), 2u);
 }
 
 TEST(Queries, SubstitutesOnBothSidesIncludingItself) {
@@ -147,7 +222,9 @@
     content.Substitutes.push_back({"ECC83", "ECC82", 2}); // category 2 adds nothing
     const auto pack = fixtures::Load(WritePack(content));
     std::vector<std::string> got;
-    for (const auto& r : SheetRowsOf(*pack, Code(*pack, "12AX7")).Rows)
+    const TSheetRows whole = SheetRowsOf(*pack, Code(*pack, "12AX7"));
+    EXPECT_EQ(whole.LeftOut, 0);
+    for (const auto& r : whole.Rows)
         got.push_back(r.Relation + "|" + r.Tube + "|" + r.Site + "|" + r.Url);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "This tube|12AX7|frank.pocnet.net|https://frank.pocnet.net/sheets/127/1/12AX7.pdf",
@@ -162,6 +239,33 @@
               (std::vector<std::string>{"This tube|ECC83", "This tube|ECC83", "Substitute|12AX7",
                                         "Different rating/performance|ECC83", "Different rating/performance|ECC83",
                                         "Different rating/performance|ECC83", "Different rating/performance|ECC83"}));
+    // Cut after its own links, after category 0 and within category 1.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        const TSheetRows cut = SheetRowsOf(*pack, Code(*pack, "ECC83"), limit);
+        ASSERT_EQ(cut.Rows.size(), limit);
+        EXPECT_EQ(cut.Rows.back().Relation + "|" + cut.Rows.back().Tube, relations[limit - 1]);
+        EXPECT_EQ(cut.LeftOut, 7 - static_cast<int64_t>(limit));
+    }
+}
+
+// Whatever the limit, the rows are the first of the whole list and the others are counted.
+TEST(Queries, SheetRowsAreTheWholeListCutShort) {
+    auto content = fixtures::RandomContent(4, 250);
+    const auto pack = fixtures::Load(WritePack(content));
+    int withSheets = 0;
+    for (const auto& e : pack->Designators.Entries) {
+        const auto all = SheetLines(SheetRowsOf(*pack, e.DesCode).Rows);
+        ASSERT_EQ(static_cast<int64_t>(all.size()), SheetRowCount(*pack, e.DesCode));
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+            SCOPED_TRACE("designator code " + std::to_string(e.DesCode) + ", limit " + std::to_string(limit));
+            const TSheetRows cut = SheetRowsOf(*pack, e.DesCode, limit);
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+            EXPECT_EQ(SheetLines(cut.Rows), std::vector<std::string>(all.begin(), all.begin() + kept));
+            EXPECT_EQ(cut.LeftOut, static_cast<int64_t>(all.size()) - kept);
+        }
+        withSheets += all.empty() ? 0 : 1;
+    }
+    EXPECT_GT(withSheets, 20);
 }
 
 TEST(Queries, GatherTube) {
@@ -174,7 +278,30 @@
     EXPECT_EQ(v.Ratings.size(), 2u);
     ASSERT_EQ(v.ShortData.size(), 2u);
     EXPECT_EQ(v.ShortData[0].back(), "100"); // Mu from Ra 62500 and S 1.6
+    EXPECT_EQ(v.Designator, "12AX7");
+    EXPECT_EQ(v.DesCode, Code(*pack, "12AX7"));
+    EXPECT_EQ(v.Substitutes.size(), 3u);
+    EXPECT_EQ(v.Sheets.size(), 3u);
+    EXPECT_EQ(v.SheetsLeftOut, 0);
     EXPECT_THROW(GatherTube(*pack, "nonsense"), EDataPackError);
+}
+
+// A view holds MaxSheetRows data sheet rows at most, by the scan and through the index alike.
+TEST(Queries, GatherTubeCountsTheSheetsPastTheLimit) {
+    auto content = fixtures::SampleContent();
+    // ECC83 has three rows in the sample; each pair with itself adds its two links twice.
+    for (std::size_t i = 0; i < MaxSheetRows / 4; ++i)
+        content.Substitutes.push_back({"ECC83", "ECC83", 1});
+    const auto pack = fixtures::Load(WritePack(content));
+    const TTubeView v = GatherTube(*pack, "ECC83");
+    EXPECT_EQ(v.Sheets.size(), MaxSheetRows);
+    EXPECT_EQ(v.SheetsLeftOut, 3);
+    EXPECT_EQ(v.Substitutes.size(), MaxSheetRows / 4 + 1);
+    const TTubeIndex index(*pack);
+    EXPECT_EQ(ViewLines(GatherTube(*pack, index, v.Entry)), ViewLines(v));
+    // A caller's own limit may lie above the default one.
+    EXPECT_EQ(SheetRowsOf(*pack, v.DesCode, MaxSheetRows + 2).LeftOut, 1);
+    EXPECT_EQ(SheetRowsOf(*pack, v.DesCode, MaxSheetRows + 3).LeftOut, 0);
 }
 
 TEST(Queries, DatabaseInfoCountsTubesOnce) {
@@ -190,6 +317,10 @@
     EXPECT_EQ(info.SubstituteRecords, 12);
     EXPECT_EQ(info.RatingRecords, 4);
     EXPECT_EQ(info.SheetRecords, 4);
+    EXPECT_EQ(info.ShortRecords, pack->ShortData.Count);
+    // The same figures in the order of their captions.
+    EXPECT_EQ(info.Shares(), (std::array<int32_t, 5>{9, 8, 3, 3, 3}));
+    EXPECT_EQ(info.Records(), (std::array<int64_t, 5>{3, 12, 4, info.ShortRecords, 4}));
 }
 
 TEST(Queries, PercentText) {
@@ -199,4 +330,9 @@
     EXPECT_EQ(PercentText(0, 8), "(0.0%)");
     EXPECT_EQ(PercentText(0, 0), "(0.0%)");
     EXPECT_EQ(PercentText(1, 3, ','), "(33,3%)");
-}
+    // The number behind the text is rounded as the text is.
+    EXPECT_DOUBLE_EQ(PercentShare(7, 8), 87.5);
+    EXPECT_DOUBLE_EQ(PercentShare(1, 3), 33.3);
+    EXPECT_DOUBLE_EQ(PercentShare(8, 8), 100.0);
+    EXPECT_DOUBLE_EQ(PercentShare(0, 0), 0.0);
+}
